The stable-order test of the sort tool sorts by key column 8 alone and takes its expected bytes only from the sort model. If the model and the tool shared a mistake about equal keys, the test would still pass. Please have it also confirm, from the line numbers in the output and without the model, that lines with equal keys keep their input order. It should cover key columns that many lines do not reach, and keys that are equal only because a zero byte ends the comparison. Both directions and the existing thread counts should apply.

The present test builds 60000 numbered lines, joins them into one input, and sorts that input in both directions for each entry of `test::kThreadCounts`. The expected text is the first of `SortModel(...).Outputs()`, and the check is a byte comparison through `std::mismatch`. The key column is the literal 8 in two places, once in the model's options and once in `tool.keyColumn`. The single body is therefore tied to one column and one set of lines.

I see two weaknesses. The first is that the property named by the test, input order among equal keys, is never checked directly: it holds only as far as the model has it right. The second is that one column gives one way of being equal. The model's rules describe two more: a line shorter than the key column has an empty key at its last byte, and a comparison ends at the first zero byte. Lines can therefore be equal in key although their text differs well beyond the number in front.

For the first weakness I want a check that needs only the output. Each line begins with a six-digit number that rises through the input, so within one key the numbers must rise in the output too, ascending or descending. `NumbersRiseWithinKeys` keeps the last number seen for each key in an `unordered_map` and fails as soon as a number is not above it. A map is better than comparing neighbours, because it also catches a group of equal keys that has been split, with a later part holding lower numbers.

The key used for the map has to agree with the sort's own idea of equality. I take the line from the key column on, or from its last byte when the line is shorter, and cut it at the first zero byte. The line feed stays in the text when there is no zero byte. That matters because a key `abcdefgh` followed by a line feed is not equal to one followed by a zero byte: the two differ at that position. Every line in these inputs ends with a line feed, so two keys of different length always differ there, and equal text means equal keys.

Take `000002 abcdefghijklmnopqrstu` and `000004 b`, each with its line feed. Under the present lines only column 8 is used, and there their keys begin with `a` and `b`, so their relative order says nothing about stability. At column 29 the first line has exactly 29 bytes and its key begins at the line feed, while the second has 9 bytes and gets the empty key at its last byte. Both then belong to the same key, and 000002 has to precede 000004 in both directions.

For the zero byte, consider `000010 abcdefgh`, a zero byte and `x`, against `000012 abcdefgh`, a zero byte and `jklmnopqrstu`. Both keys are cut to `abcdefgh`. If the tool wrote 000012 first, the new check would report line 000010 after line 000012. The zero is put at byte index 10 or 15 of the line, which is key position 3 or 8. If the ordering compares keys in words of eight bytes, which it probably does in some form, position 3 falls inside the first word and position 8 just behind it.

I considered replacing the model with the new check, but the two complement each other. The numbers say nothing about the order between different keys, nor about a missing line, and an empty output would even satisfy them. The byte comparison covers all of that, so it stays exactly as it is and the number check comes after it. I also leave out a last line without a line feed: the model lets such a line stand in more than one place, so a strict rule on its number would demand more than the sort promises.

The body becomes a helper, `ExpectStable`, that takes the lines and the key column, because three near copies of the loops would drift apart. The original test keeps its name, seed and column and calls the helper. One new test runs columns 17 and 29, and another runs column 8 over lines with zero bytes. The trace message gains the key column, since a failure inside the shared helper would otherwise not tell 17 from 29.

One detail in the number check needs care. A broken output might lack its final line feed, and `find` would then return `npos`; adding 1 to that wraps to 0 and the loop would start over at the first line, whose number would then fail as not above the last one seen for its key. Bounding the position by the output's last byte makes such an output end the loop normally, and leaves it to the byte comparison to report the fault. The additional runs cost some time, but the inputs have the same number of lines as today's.

@@ -1,10 +1,13 @@
 // Lines with equal keys keep their input order, ascending and descending,
 // for every thread count: many equal keys behind differing line starts,
-// against the sort model.
+// against the sort model, and by the line numbers in the output alone. Also
+// with key columns that many lines do not reach, and with keys that a zero
+// byte ends.
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,21 +45,41 @@
     return lines;
 }
 
-TEST(SortStable, EqualKeysKeepTheirInputOrder) {
-    std::mt19937 rng(16);
-    const std::vector<std::string> lines = NumberedKeys(60000, rng);
+// Whether the six-digit numbers that begin the lines of `output` rise among
+// the lines with equal keys. A key runs from the key column (the last byte of
+// a shorter line) through the line feed, or up to its first zero byte.
+testing::AssertionResult NumbersRiseWithinKeys(const std::string& output, unsigned keyColumn) {
+    std::unordered_map<std::string, std::string> last;
+    for (std::size_t at = 0, end = 0; at < output.size(); at = end) {
+        end = std::min(output.find('\n', at), output.size() - 1) + 1;
+        const std::string line = output.substr(at, end - at);
+        std::string key = line.substr(std::min<std::size_t>(keyColumn, line.size()) - 1);
+        key.resize(std::min(key.find('\0'), key.size()));
+        const std::string number = line.substr(0, 6);
+        std::string& before = last[key];
+        if (number <= before)
+            return testing::AssertionFailure() << "line " << number << " after line " << before;
+        before = number;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sorts `lines` by `keyColumn` in both directions with every thread count and
+// checks the output against the model and by its line numbers.
+void ExpectStable(const std::vector<std::string>& lines, unsigned keyColumn) {
     std::string input;
     for (const std::string& l : lines) input += l;
     TempDir dir;
     WriteFile(dir / "in", input);
     for (int descending = 0; descending < 2; ++descending) {
         const std::string expected =
-            test::SortModel(input, {.keyColumn = 8, .descending = descending != 0}).Outputs().front();
+            test::SortModel(input, {.keyColumn = keyColumn, .descending = descending != 0}).Outputs().front();
         for (unsigned threads : test::kThreadCounts) {
-            SCOPED_TRACE(testing::Message() << "descending " << descending << " threads " << threads);
+            SCOPED_TRACE(testing::Message() << "key column " << keyColumn << " descending " << descending
+                                            << " threads " << threads);
             test::ScopedThreads scoped(threads, {4096, 1024});
             SortTool tool;
-            tool.keyColumn = 8;
+            tool.keyColumn = keyColumn;
             tool.descending = descending;
             WriteFile(dir / "out", "");
             report::RecordingReporter rec;
@@ -69,9 +92,31 @@
             const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
             EXPECT_TRUE(differ.first == got.end() && differ.second == expected.end())
                 << "first difference at byte " << (differ.first - got.begin()) << " of " << expected.size();
+            EXPECT_TRUE(NumbersRiseWithinKeys(got, keyColumn));
         }
     }
 }
 
+TEST(SortStable, EqualKeysKeepTheirInputOrder) {
+    std::mt19937 rng(16);
+    ExpectStable(NumberedKeys(60000, rng), 8);
+}
+
+// Lines of different text and length whose keys are all empty.
+TEST(SortStable, LinesWithoutAKeyKeepTheirInputOrder) {
+    std::mt19937 rng(17);
+    const std::vector<std::string> lines = NumberedKeys(60000, rng);
+    for (unsigned keyColumn : {17u, 29u}) ExpectStable(lines, keyColumn);
+}
+
+// Keys that differ only behind a zero byte, at their fourth or ninth byte.
+TEST(SortStable, KeysEqualUpToAZeroByteKeepTheirInputOrder) {
+    std::mt19937 rng(18);
+    std::vector<std::string> lines = NumberedKeys(60000, rng);
+    for (std::string& l : lines)
+        if (l.size() > 16 && rng() % 2) l[rng() % 2 ? 10 : 15] = '\0';
+    ExpectStable(lines, 8);
+}
+
 }  // namespace
 }  // namespace velta::tools
